Attribute numbers are read correctly only when the file is written in one particular way. With a blank or tab around the equals sign, `attributeValue` gives 0 for a value that is there. With a single-quoted value, `quotedAttributeNumber` passes over it and can return the number of a later attribute, so an item can end up with another attribute's value. Both forms are legal XML. Please make both functions read the number whether the quotes are single or double, and with or without blanks or tabs around the equals sign. Lines that are read correctly today must keep their results.

The two attribute functions find the name with `findNoCase` and then locate the value in different ways, and each way covers only part of what XML allows. `attributeValue` adds 2 to the position after the name, which assumes that exactly one `=` and one quote stand there. `quotedAttributeNumber` searches for the next double quote anywhere after the name, which tolerates blanks but does not recognise a single quote as the start of a value.

The fixed offset fails quietly. For `Priority = "3"` the name takes 8 characters, so reading starts at offset 10 from the start of the name, on the blank before the opening quote. `atoi` skips that blank, meets the quote and returns 0. A caller cannot tell this from a missing attribute or a real 0. `Priority='3'` already gives 3, because the offset skips any two characters, whatever they are.

The double-quote search fails in a worse way, because it can return a plausible wrong number. For `<Item ID='41' Folder="3">` the search after `ID` passes over `'41'`, stops at the quote in front of 3, returns 3 and sets `found` to true. The writer uses this function to work out the next free ID from existing lines, so this line would suggest 4 instead of 42, and an ID already in use could be given out again. If the line holds no double quote after the name, the result is 0 and `found` stays false, although the attribute is there.

Both functions need the same answer, namely where the quoted value starts, so I put that in one helper, `quotedValueStart`. It takes the position right after the name, skips blanks and tabs, requires `=`, skips blanks and tabs again, requires either kind of quote, and returns the position behind that quote. Merely searching for the first quote of either kind would be shorter, but it would also stop at an apostrophe that has nothing to do with the attribute. Requiring the `=` and allowing nothing but blanks and tabs around it ties the quote to the name that was found.

When the helper returns `npos`, each function falls back to its present rule. `attributeValue` still skips two characters, so `Priority:"3"` keeps giving 3, and `quotedAttributeNumber` still looks for the next double quote, so `ID: "5"` keeps giving 5. Returning 0 in these cases would be stricter, but it would change results that callers may rely on, and accepting more spellings does not require it. For the usual `Priority="3"` the helper arrives at the same position as the old offset, and for `ID="41"` it arrives right behind the same double quote.

The bounds need some care. A line that ends right after the opening quote makes the helper return `line.size()`. `attributeValue` returns 0 there through its `start >= line.size()` check, which also covers the fallback offset. In `quotedAttributeNumber`, `substr` at exactly the size gives an empty string and therefore 0, with `found` true, which is what a dangling double quote gives already. The 12 characters handed to `atoi` are counted from behind the quote, so extra blanks around the `=` do not use any of them up.

I leave the name search alone. It takes the first occurrence, even inside a longer name, so `Type` would still match within `SubType`; the calendar reader passes `" Type"` with a leading blank, probably for that reason. The comment above `attributeValue` explains the fixed offset of 12 and has to change, since the offset now applies only as the fallback. Any description of `quotedAttributeNumber` elsewhere that speaks of double quotes alone still has to be checked.

Tests should pin `Priority = "3"` and a variant with a tab before the `=` to 3 in `attributeValue`, and `<Item ID='41' Folder="3">` to 41 with `found` true in `quotedAttributeNumber`. They should also cover `ID = '41'`, the plain double-quoted form in both functions, and the two fallback inputs above, so that the accepted spellings grow without disturbing the old results.

@@ -3,7 +3,8 @@
  * caller reads a line, may strip its tabs, and passes it to the text, date or attribute functions,
  * which work on that line alone. The exception is element text in CDATA, which can pull further
  * lines from the same stream, so the caller's next read starts after the last line the text used.
- * Apart from that stream position no state is kept between calls.
+ * Apart from that stream position no state is kept between calls. Attribute values may stand in
+ * double or single quotes, with or without blanks around the `=`.
  */
 #include "connectors/imap/worldclient_xml.h"
 
@@ -86,6 +87,20 @@
             return true;
         at += kCdataStart.size();
     }
+}
+
+// Where the value of an attribute starts, `at` being the position right after its name: behind the
+// `=` and the opening quote, which may be a double or a single one, with blanks and TABs allowed on
+// both sides of the `=`. For ` = '5'` and `at` 0 that is 4. npos when anything else follows the
+// name.
+std::size_t quotedValueStart(std::string_view line, std::size_t at) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || line[at] != '=')
+        return std::string_view::npos;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos || (line[at] != '"' && line[at] != '\''))
+        return std::string_view::npos;
+    return at + 1;
 }
 
 } // namespace
@@ -172,14 +187,19 @@
     return true;
 }
 
-// For `BusyStatus="2"` the name takes 10 characters, so the number is read from offset 12 and atoi
-// stops at the closing quote. A result of 0 can mean a missing name, a value of 0 or one that is
-// not a number.
+// The number is read from behind the opening quote, and atoi stops at the closing one. When no `=`
+// with a quote follows the name, the two characters after the name are skipped whatever they are.
+// A result of 0 can mean a missing name, a value of 0 or one that is not a number.
 int attributeValue(std::string_view line, std::string_view name) {
     const std::size_t at = findNoCase(line, name);
-    if (at == std::string_view::npos || at + name.size() + 2 >= line.size())
+    if (at == std::string_view::npos)
         return 0;
-    const std::string value(line.substr(at + name.size() + 2, 12));
+    std::size_t start = quotedValueStart(line, at + name.size());
+    if (start == std::string_view::npos)
+        start = at + name.size() + 2;
+    if (start >= line.size())
+        return 0;
+    const std::string value(line.substr(start, 12));
     return std::atoi(value.c_str());
 }
 
@@ -189,13 +209,18 @@
     const std::size_t at = findNoCase(line, name);
     if (at == std::string_view::npos)
         return 0;
-    const std::size_t quote = line.find('"', at + name.size());
-    if (quote == std::string_view::npos)
-        return 0;
+    std::size_t start = quotedValueStart(line, at + name.size());
+    if (start == std::string_view::npos) {
+        // Anything else after the name: the next double quote on the line counts.
+        const std::size_t quote = line.find('"', at + name.size());
+        if (quote == std::string_view::npos)
+            return 0;
+        start = quote + 1;
+    }
     // Set once a quote follows the name, even if what comes after it is not a number and gives 0.
     if (found)
         *found = true;
-    const std::string value(line.substr(quote + 1, 12));
+    const std::string value(line.substr(start, 12));
     return std::atoi(value.c_str());
 }
 
